The BMP fuzz target notices a wrong header check only when the error leads to a crash, a sanitizer report or a size that differs from the file reader's. A row size, pixel offset or colour count that breaks the header's documented promises can pass silently, and so can a rejection without a reason or a bitmap of the wrong size. Have the target hold accepted files to the documented layout, pictures too large to draw included, expect a readable reason for each rejected input, and confirm that the bitmaps made have the picture's size.

The target calls ResParseBmpImage on an exactly sized copy of the input and then uses the result almost only as a gate. From the returned ResBmpImage, the entry function itself reads just width and height, to skip pictures with a side above 512. The remaining fields travel on to ResBmpImageToBitmap unexamined. The why buffer is passed in and never looked at afterwards.

This leaves the sanitizers as the main judge, and they only see reads that leave the buffer. A stride that is too small, an imageSize that does not match the rows, or a bitsOffset that points into the colour table all keep the reads inside the bytes. Such errors produce a wrong picture and no report. The comparison in Picked does not help either, because w and h from ResLoadBmpFile are compared with the image that the same parser filled in, so a shared mistake agrees with itself.

The contract is written down precisely enough to test. The header of the loader promises "BM", a file size not beyond the bytes, a 40-byte information header, sides from 1 to RES_BMP_MAX_SIDE, one plane, six possible bit counts, no compression, and rows that lie inside the bytes after the header and colour table. I can work all of this out again from the raw input with BITMAPFILEHEADER and BITMAPINFOHEADER, whose sizes of 14 and 40 bytes are asserted by the platform headers. Copying both with memcpy avoids any alignment question.

I considered comparing pixels after the blit instead, since Draw already copies the bitmap to a canvas. That would need an expected colour for each bit count, including palette lookups and 16-bit expansion, so the target would carry a second decoder with its own room for error. Checking the layout is much smaller and points at the field that is wrong. For the bitmaps themselves I settle for their size as GetObject answers it, which is independent of the width and height that the loader reports.

The arithmetic has to be independent and safe. I compute the row size in 64 bits as (width * bits + 31) / 32 * 4 and multiply it by the height, so that neither the product nor the sum with bitsOffset can wrap before it is compared with the input's size. The sides are checked as positive first, which makes the conversion to unsigned harmless.

One field deserves restraint. The contract calls paletteEntries the colour-table entries after the header, 0 above 8 bits, and keeps biClrUsed within the bit count's table. It does not say outright which number is reported when biClrUsed is 0. I therefore require at most 1 << bits entries up to 8 bits and none above, and I require that bitsOffset lies behind the entries that are reported. Demanding an exact count would rest on a guess.

Take a 58-byte file with a single 24-bit pixel and a pixel offset of 54. The row must take (24 + 31) / 32 * 4 = 4 bytes, and 54 + 4 is exactly 58. If the parser answered a stride and imageSize of 3, no present line in the entry function would object, whereas the new comparison aborts. With the correct value of 4 the run continues as it does today. A picture 600 pixels wide with 1 bit per pixel shows why the position matters: today it returns at the 512 limit with nothing examined. Its row must be 76 bytes, and I want that confirmed before the return, because the check costs next to nothing at any size.

For rejected inputs, consider the two bytes "BM" alone. ResParseBmpImage must answer FALSE with the reason in why, but an untouched buffer currently goes unnoticed. Starting why as an empty string makes that case well defined. I then ask for a non-empty first character and a terminator within the 96 characters. I do not compare the wording, since the texts are meant for people and may change.

A NULL bitmap for an accepted image stays tolerated, because ResBmpImageToBitmap is allowed to answer NULL, and the size is checked only when there is a bitmap. That applies both to the bitmap made from memory and to the one ResLoadBmpFile makes from the picked file. The opening comment should also state these expectations, so that someone who meets an abort knows which promise was broken. A useful seed set would hold one small valid file for each bit count, a file wider than 512 pixels, and one whose rows end exactly at the last byte.

@@ -3,11 +3,15 @@
 // file of a machine root and opened as the dialogs open a file the user chose: the file's
 // bitmap is made exactly when its bytes pass the check, with the same size, and the stamp
 // file's check of its header takes exactly the files whose header says 40 bytes.
+// What the header check answers is held to its contract: the layout of a file it takes is worked
+// out again from the bytes (also for pictures too large to draw here), a file it refuses gets a
+// reason, and each bitmap made has the size of the picture.
 #include "pages/res_bmp_file.h"
 #include "pages/res_palette.h"
 #include "input_file.h"
 #include "driver_install.h"
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +20,40 @@
 void Check(bool ok)
 {
     if (!ok) abort();
+}
+
+// The promises of res_bmp_file.h for a file that passes the check, worked out from its bytes.
+// The sums are made in 64 bits, so that none of them can wrap.
+void CheckLayout(const std::vector<BYTE>& bytes, const ResBmpImage& image)
+{
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    Check(bytes.size() >= sizeof file + sizeof info);
+    memcpy(&file, bytes.data(), sizeof file);
+    memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    Check(bytes[0] == 'B' && bytes[1] == 'M' && file.bfSize <= bytes.size());
+    Check(info.biSize == sizeof info && info.biPlanes == 1 && info.biCompression == BI_RGB);
+    Check(image.width == info.biWidth && image.width > 0 && image.width <= RES_BMP_MAX_SIDE);
+    Check(image.height == info.biHeight && image.height > 0 && image.height <= RES_BMP_MAX_SIDE);
+    const DWORD bits = image.bitCount;
+    Check(bits == info.biBitCount);
+    Check(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    Check(image.paletteEntries <= (bits <= 8 ? 1u << bits : 0u));
+    Check(image.headerOffset == sizeof file && image.bitsOffset == file.bfOffBits);
+    const uint64_t stride = ((uint64_t)image.width * bits + 31) / 32 * 4;
+    const uint64_t rows = stride * (uint64_t)image.height;
+    Check(image.stride == stride && image.imageSize == rows);
+    Check(info.biSizeImage == 0 || info.biSizeImage >= rows);
+    Check(image.bitsOffset >= sizeof file + sizeof info + (uint64_t)image.paletteEntries * sizeof(RGBQUAD));
+    Check(image.bitsOffset + rows <= bytes.size());
+}
+
+// The bitmap itself, not only what its maker reports, has the size of the picture.
+void CheckBitmap(HBITMAP b, const ResBmpImage& image)
+{
+    BITMAP made = {};
+    Check(GetObject(b, (int)sizeof made, &made) == (int)sizeof made);
+    Check(made.bmWidth == image.width && made.bmHeight == image.height);
 }
 
 void Draw(HBITMAP b)
@@ -46,6 +84,7 @@
     if (!parsed) Check(b == NULL && w == -1 && h == -1);
     if (b) {
         Check(parsed && w == image.width && h == image.height);
+        CheckBitmap(b, image);
         DeleteObject(b);
     }
     HANDLE file = NULL;
@@ -62,13 +101,16 @@
     // An exactly sized copy, so that any read past the input is caught by the sanitizers.
     std::vector<BYTE> bytes(data, data + size);
     ResBmpImage image;
-    char why[96];
+    char why[96] = "";
     bool parsed = ResParseBmpImage(bytes.empty() ? nullptr : bytes.data(), bytes.size(), &image, why, sizeof why);
+    if (parsed) CheckLayout(bytes, image);
+    else Check(why[0] != '\0' && memchr(why, '\0', sizeof why) != nullptr);
     if (parsed && (image.width > 512 || image.height > 512)) return 0;  // keep each run short
     if (data) Picked(bytes, parsed, image);
     if (!parsed) return 0;
     HBITMAP b = ResBmpImageToBitmap(bytes.data(), &image);
     if (!b) return 0;
+    CheckBitmap(b, image);
     Draw(b);
     DeleteObject(b);
     return 0;
